A benchmark run through qor_bench_driver says only that the server is ready. The caller cannot tell how many connections the server was really handling at once, so a load generator that never reaches its intended concurrency goes unnoticed.

Accept an optional `--peak` after the five settings. With it, once the server has been stopped, the driver prints one line on standard output, `peak N of M`: the highest number of running connection threads it observed, and the size of the connection table. A sampled figure is good enough. Without `--peak`, output and behaviour stay as they are.

Today the driver takes exactly five settings: `argc != 6` sends everything else to `Usage()`, which returns 2. On success its one line on standard output is "ready", and after the event loop ends it presses the stop button, closes the log and finishes. Nothing it prints describes the load. If a client is set to 80 parallel connections but in practice holds only 12 open, the driver's output is the same as for a run that really had 80.

The server already keeps the number I need. `ServerState.ActiveConnectionCount` is an atomic count of the connection threads that are running, and `ConnectionTableSize` is the table's fixed size, 100. The driver includes `ServerState.h` and already looks at `ServerState.AcceptThread`, so it can read both without any new interface. What is missing is the maximum over time, because reading the count once at the end would mostly show a load that has already drained.

An exact maximum would need the server to update a high-water mark whenever a connection thread starts. That would put work for the benchmark's sake into the code being measured, so I prefer to sample from outside. A small thread in the driver loads the count, keeps the larger value and sleeps for a millisecond. The price is that a connection which comes and goes between two samples is not seen, and the sleep may last longer than asked on a system with a coarse timer. The figure is therefore a lower bound on the true peak, and the header comment has to say so. Since the thread itself takes a little processor time, it runs only when asked for.

`--peak` is accepted only as the sixth argument after the program name, behind the port. With five settings, `argc` is 6 and the driver goes on as before. With `--peak` appended, `argc` is 7: the present check answers that with the usage text and 2, while the new check lets it through. A misspelt `--peek` in that place still gets the usage text and 2, and so does a lone `--peak` without the settings. Because the position is fixed, a setting whose text happens to be `--peak` is still just a setting. The toolkit does not see the option either, as it is handed the program name only.

The sampler has to start before "ready" is printed. A caller may connect as soon as it reads that line, and starting the thread afterwards would leave a short gap in which a burst could pass unobserved. It also has to start after the check for a failed start, so that the `return 1` path never leaves a joinable `std::thread` behind, whose destructor would call `std::terminate`.

I end the sampler after the stop button has been pressed and the log closed, and print the line there. The sampler touches only `ServerState` and its own two variables, so it does not matter to it that the server is stopping. The order does matter for the output: a caller may have stopped reading standard output after "ready", and on Linux a write to a pipe without a reader can end the process. By then the connections and the log have already been dealt with. `PeakConnections` can be a plain `int`, because only the sampler writes it and the main thread reads it after `join()`.

As an example, if the samples during a run are 3, 41 and 17, the output today is "ready" alone. With the option it becomes "ready" followed by "peak 41 of 100". If nobody connects, the line reads "peak 0 of 100", which tells the caller plainly that the load never arrived.

A test should hold a known number of connections open well beyond a few milliseconds, close standard input, and expect a peak of at least that number if the server has taken them all. It should also check that a run without the option prints only "ready", and that an unknown sixth argument still gives the usage text and status 2.

@@ -4,7 +4,12 @@
 // and keeps the event loop running until its standard input ends. Then it presses «Остановить
 // сервер» and ends like the program does. One source for the Linux and the Windows program.
 //
-//   qor_bench_driver ROOT INDEX LOG ADDRESS PORT
+//   qor_bench_driver ROOT INDEX LOG ADDRESS PORT [--peak]
+//
+// With --peak it also prints "peak N of M" on standard output once the server has stopped: the
+// most connection threads seen running at once, and the size of the connection table. The count
+// is sampled about once a millisecond, so a connection that comes and goes between two samples
+// is not seen: the true peak may be higher.
 //
 // Prints "ready" on standard output once the server listens. A start that fails (any message
 // box the start shows) is printed on standard error and ends the driver with status 1: with
@@ -18,9 +23,12 @@
 #include "platform/Cp1251.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,7 +43,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qor_bench_driver ROOT INDEX LOG ADDRESS PORT\n");
+    std::fprintf(stderr, "usage: qor_bench_driver ROOT INDEX LOG ADDRESS PORT [--peak]\n");
     return 2;
 }
 
@@ -47,8 +55,21 @@
     QuitLoop();
 }
 
+std::atomic<bool> SamplingDone{false};
+int PeakConnections = 0; // the sampling thread's alone until it has been joined
+
+// Keeps the highest count of running connection threads until the sampling is done. It only
+// reads the server's own count, so the server does no work for it.
+void SampleConnections() {
+    while (!SamplingDone.load()) {
+        PeakConnections = std::max<int>(PeakConnections, ServerState.ActiveConnectionCount.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int Drive(int argc, char** argv) {
-    if (argc != 6)
+    const bool peakWanted = argc == 7 && std::string_view(argv[6]) == "--peak";
+    if (argc != 6 && !peakWanted)
         return Usage();
 
     // The toolkit gets the program name only: the settings are ours, not its options.
@@ -76,6 +97,11 @@
         Application->Terminate();
         return 1;
     }
+
+    // Before "ready": the caller may connect as soon as it reads that.
+    std::thread sampler;
+    if (peakWanted)
+        sampler = std::thread(SampleConnections);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -87,6 +113,13 @@
     // then the program's own ending.
     Form1->StopServerButton->Click();
     CloseLog();
+    // Printed only now: the caller may no longer read, and the stop must not depend on it.
+    if (peakWanted) {
+        SamplingDone.store(true);
+        sampler.join();
+        std::printf("peak %d of %d\n", PeakConnections, ConnectionTableSize);
+        std::fflush(stdout);
+    }
     Application->Terminate();
     Form1 = nullptr;
     Application = nullptr;
